The CtcModels tests leave several documented folder outcomes unchecked, and one comment states the wrong rule. When two vocabulary keys name the same id, the key that sorts first should win, yet the test says the later entry wins and its only example cannot tell the two rules apart. Please pin that rule down. Please also cover downloads into a folder the caller names, forced or not, topping up an incomplete cache, a damaged vocabulary, and a missing spectrogram model or vocabulary. Existing checks must stay as strict, so that regressions here are noticed.

I start with the vocabulary table, because there the test file is wrong and not merely thin. Its comment says that "7" and "07" are both id 7 and that the entry written later wins. The contract of loadVocabulary in CtcModels.h says something else: when two keys name one id, the text of the key that sorts first is kept. The order in which the entries are written plays no part in that rule.

The existing row cannot expose the contradiction. For {"7": "seven", "07": "oh seven"} the expected text is "oh seven". A rule by file position gives that text because "07" is written last. The documented rule gives it too, because '0' sorts before '7'. An implementation could switch from one rule to the other and this row would still pass, while the comment would send a maintainer towards the wrong one.

Two more rows settle it. With {"07": "oh seven", "7": "seven"} the later-wins rule gives "seven", whereas the documented rule still gives "oh seven". That row alone would also accept an implementation that keeps the first entry written. So I add {"07": "oh seven", "+7": "plus seven", "7": "seven"}, where first-written gives "oh seven", last-written gives "seven" and first-sorted gives "plus seven", since '+' precedes the digits in byte order. I keep the original row under a clearer name and correct the comment.

The next gap is in modelsExist. Its contract asks for both model folders and vocab.json, but the test, once the set is complete, removes AudioEncoder.mlmodelc alone and then stops. An implementation that forgot MelSpectrogram.mlmodelc would pass that ending. I prefer a loop that moves each of the three items aside, expects false, moves the item back and expects true again. The second expectation matters, because it shows that the false answer comes from that one item and not from an earlier removal.

Renaming suits this better than deleting and writing again. It works the same way for a folder and for a plain file, and the content comes back exactly as it was. The temporary directory holds both the model folder and the place set aside, so each rename stays on one file system.

Downloads into a folder named by the caller need cases of their own. The header says that download returns `to`, and that the hub works in the folder named after the repository beside it. The simple case is a `to` that already bears the repository's name but lies outside the default models folder. After downloadAndLoad the given folder should be complete, the default folder should not exist, and a second download should return the same path with no further request.

The forced variant is more surprising when the given folder has another name. `force` removes whatever is at `to`, but the models live beside it in the repository's own folder. With my-spotter as the argument and a complete repository folder next to it, the contents of my-spotter must go, a marker file in the repository folder must survive, and no request should be needed. I put the marker there because modelsExist alone would not reveal a purge followed by a fresh download.

An incomplete cache is the ordinary state after an interrupted download. ModelHub promises to keep files that are already there, so after removing only the encoder from a good cache, the second download should fetch AudioEncoder.mlmodelc/coremldata.bin a second time and leave the counts for the spectrogram model and vocab.json at one. Here too a leftover file tells a top-up from a purge. Without the counts, fetching the whole folder again would look just as successful.

A damaged vocabulary deserves separate treatment from a damaged model. The header ties the hub's purge to a cached model that will not load, and it says that load reads the vocabulary from `from` itself. A truncated vocab.json in an otherwise good cache should therefore surface as platform::json::Error, with no request and with the models still in place. This check rests on the documented contract. I take it that the vocabulary is read outside the recovery, which is probably how load is arranged.

Missing files are currently checked by two nearly identical try blocks, one for load without vocab.json and one for loadDirect without AudioEncoder.mlmodelc. I need the same check in more places, so a small helper in the anonymous namespace is worth having. It runs an action, fails when nothing is thrown, and then compares the error's case, its name and its message. It also compares location(), which neither of those blocks looks at.

Replacing the two blocks must not weaken them. The helper keeps the exact message comparison, built as "ASR model '" plus the name plus "' not found at: " plus the path. For the encoder that still means the name "AudioEncoder" without its extension and a path that ends in "AudioEncoder.mlmodelc". An exception of another type is not caught, so it still fails the test as it does today.

With the helper in place, I cover loadVocabulary directly as well. It should report vocab.json when the folder holds other files, here a tokenizer.json, and equally when the folder itself does not exist. Until now the missing vocabulary has been checked through load, which also brings the hub into play. A direct case makes a failure there easier to place.

For loadDirect I add the spectrogram model and the vocabulary as missing items beside the encoder. Each case gets its own folder with exactly one item removed, so the result does not depend on the order in which the loader looks at the files. I avoid a case with several items missing at once, because the documentation does not say which of them is reported first. Each case also checks that the success line was not logged.

I considered putting all of this into one large table, but the hub cases need different preparation and different evidence, and a shared table would hide both. Separate tests with names that state the outcome suit this file better. Only the tests change: no production behaviour needs to move, since every expectation follows from the documented contracts of CtcModels and ModelHub.

@@ -31,6 +31,24 @@
 using sonavex::Repo;
 
 namespace {
+
+// Runs an action that has to fail because `file` is missing and checks the whole error: its case,
+// the name it carries, the place it names and the message made of the two. An exception of another
+// type is not caught here and fails the test.
+template <typename Action>
+void expectModelNotFound(Action action, const std::string& name, const fs::path& file) {
+    SCOPED_TRACE(name);
+    try {
+        action();
+        ADD_FAILURE() << "nothing failed without " << file.string();
+    } catch (const AsrModelsError& error) {
+        EXPECT_EQ(error.errorCase(), AsrModelsError::Case::modelNotFound);
+        EXPECT_EQ(error.name(), name);
+        EXPECT_EQ(error.location(), file);
+        EXPECT_STREQ(error.what(),
+                     ("ASR model '" + name + "' not found at: " + file.string()).c_str());
+    }
+}
 
 // Joins the hub fixture to what the load tests share: publish() fills the hub, download() and
 // load() run against it, and fetchesOf(), the captured log and the folder show which path was
@@ -123,8 +141,14 @@
     // content is not read here either.
     directory.write("parakeet-ctc-110m-coreml/vocab.json", "not even JSON");
     EXPECT_TRUE(CtcModels::modelsExist(folder));
-    fs::remove_all(folder / "AudioEncoder.mlmodelc");
-    EXPECT_FALSE(CtcModels::modelsExist(folder));
+    // Each item is put back before the next is taken, so every false answer is owed to one item.
+    for (const char* item : {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc", "vocab.json"}) {
+        SCOPED_TRACE(item);
+        fs::rename(folder / item, directory / "aside");
+        EXPECT_FALSE(CtcModels::modelsExist(folder));
+        fs::rename(directory / "aside", folder / item);
+        EXPECT_TRUE(CtcModels::modelsExist(folder));
+    }
 }
 
 TEST_F(CtcModelsHubTest, EachVariantIsDownloadedWithItsCompanionFilesAndLoads) {
@@ -220,6 +244,43 @@
     EXPECT_TRUE(loggedModels("CTC models already present at: " + folder.string()));
 }
 
+TEST_F(CtcModelsHubTest, AnIncompleteCacheIsFilledUpAndKeepsWhatItHas) {
+    publish(CtcModelVariant::ctc110m);
+    const auto folder = CtcModels::download(std::nullopt, CtcModelVariant::ctc110m);
+    fs::remove_all(folder / "AudioEncoder.mlmodelc");
+    // Would be gone if the gap were closed by purging the folder.
+    platform::files::createFile(folder / "leftover.txt", "kept");
+
+    EXPECT_EQ(CtcModels::download(std::nullopt, CtcModelVariant::ctc110m), folder);
+
+    EXPECT_TRUE(CtcModels::modelsExist(folder));
+    EXPECT_TRUE(fs::exists(folder / "leftover.txt"));
+    // Only the missing model is fetched a second time.
+    EXPECT_EQ(fetchesOf(CtcModelVariant::ctc110m, "AudioEncoder.mlmodelc/coremldata.bin"), 2u);
+    EXPECT_EQ(fetchesOf(CtcModelVariant::ctc110m, "MelSpectrogram.mlmodelc/coremldata.bin"), 1u);
+    EXPECT_EQ(fetchesOf(CtcModelVariant::ctc110m, "vocab.json"), 1u);
+}
+
+TEST_F(CtcModelsHubTest, AGivenFolderIsFilledInsteadOfTheDefaultOne) {
+    publish(CtcModelVariant::ctc110m);
+    testsupport::TemporaryDirectory elsewhere;
+    // Bears the repository's folder name, so the hub works in the given folder itself.
+    const auto given = elsewhere / "bundles/parakeet-ctc-110m-coreml";
+
+    const auto loaded = CtcModels::downloadAndLoad(given, CtcModelVariant::ctc110m);
+
+    EXPECT_TRUE(loaded.melSpectrogram);
+    EXPECT_TRUE(loaded.encoder);
+    EXPECT_EQ(loaded.vocabulary.size(), 1024u);
+    EXPECT_TRUE(CtcModels::modelsExist(given));
+    EXPECT_FALSE(fs::exists(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m)));
+
+    // The complete folder is recognised on the next call.
+    const auto requests = hub.requests().size();
+    EXPECT_EQ(CtcModels::download(given, CtcModelVariant::ctc110m), given);
+    EXPECT_EQ(hub.requests().size(), requests);
+}
+
 TEST_F(CtcModelsHubTest, ADamagedModelIsPurgedAndFetchedAgainOnceByTheLoad) {
     publish(CtcModelVariant::ctc110m);
     const auto folder = CtcModels::download(std::nullopt, CtcModelVariant::ctc110m);
@@ -290,6 +351,25 @@
     // that the companion files are not carried over.
     EXPECT_EQ(fetchesOf(CtcModelVariant::ctc110m, "AudioEncoder.mlmodelc/coremldata.bin"), 2u);
     EXPECT_EQ(fetchesOf(CtcModelVariant::ctc110m, "vocab.json"), 2u);
+}
+
+TEST_F(CtcModelsHubTest, ForcingAFolderOfAnotherNameLeavesTheModelsBesideItAlone) {
+    publish(CtcModelVariant::ctc110m);
+    const auto cached = CtcModels::download(std::nullopt, CtcModelVariant::ctc110m);
+    platform::files::createFile(cached / "leftover.txt", "kept");
+    const auto given = models() / "my-spotter";
+    platform::files::createDirectory(given);
+    platform::files::createFile(given / "stale.bin", "old");
+    const auto requests = hub.requests().size();
+
+    EXPECT_EQ(CtcModels::download(given, CtcModelVariant::ctc110m, true), given);
+
+    // The force flag removes what is at the given path. The repository's own folder beside it is
+    // complete, so it is neither purged nor fetched again.
+    EXPECT_FALSE(fs::exists(given / "stale.bin"));
+    EXPECT_TRUE(CtcModels::modelsExist(cached));
+    EXPECT_TRUE(fs::exists(cached / "leftover.txt"));
+    EXPECT_EQ(hub.requests().size(), requests);
 }
 
 TEST_F(CtcModelsHubTest, OfflineACompleteCacheServesAndAnIncompleteOneFailsAndIsKept) {
@@ -356,18 +436,23 @@
     const auto given = models() / "no-vocabulary";
     platform::files::createDirectory(given);
 
-    try {
-        // The published repository does have a vocabulary, but it is not used as a stand-by: the
-        // error names the file in the given folder.
-        CtcModels::load(given, CtcModelVariant::ctc110m);
-        ADD_FAILURE() << "loaded without a vocabulary";
-    } catch (const AsrModelsError& error) {
-        EXPECT_EQ(error.errorCase(), AsrModelsError::Case::modelNotFound);
-        EXPECT_EQ(error.name(), "vocab.json");
-        EXPECT_STREQ(
-            error.what(),
-            ("ASR model 'vocab.json' not found at: " + (given / "vocab.json").string()).c_str());
-    }
+    // The published repository does have a vocabulary, but it is not used as a stand-by: the
+    // error names the file in the given folder.
+    expectModelNotFound([&] { CtcModels::load(given, CtcModelVariant::ctc110m); }, "vocab.json",
+                        given / "vocab.json");
+}
+
+TEST_F(CtcModelsHubTest, ADamagedVocabularyFailsTheLoadWithoutAPurge) {
+    publish(CtcModelVariant::ctc110m);
+    const auto folder = CtcModels::download(std::nullopt, CtcModelVariant::ctc110m);
+    platform::files::writeAtomically(folder / "vocab.json", R"({"0": "a)");
+    const auto requests = hub.requests().size();
+
+    // The recovery is for models that do not load; the parser's error passes through as it is.
+    EXPECT_THROW(CtcModels::load(folder, CtcModelVariant::ctc110m), platform::json::Error);
+
+    EXPECT_EQ(hub.requests().size(), requests);
+    EXPECT_TRUE(CtcModels::modelsExist(folder));
 }
 
 // A key counts when it is an optional single sign and then digits to its end, within signed 64
@@ -380,8 +465,8 @@
         CtcVocabulary expected;
     };
     // 9223372036854775807 is kept and the next number up is skipped. The minimum is written as a
-    // subtraction because its digits without the sign do not fit a signed literal. "7" and "07"
-    // are both id 7, and the entry written later wins.
+    // subtraction because its digits without the sign do not fit a signed literal. "+7", "07" and
+    // "7" are all id 7: the key that sorts first wins, wherever it is written in the file.
     const std::vector<Case> cases = {
         {"signed keys",
          R"({"-3": "minus", "+4": "plus", "12": "twelve"})",
@@ -394,7 +479,15 @@
          R"({"9223372036854775807": "max", "-9223372036854775808": "min",
              "9223372036854775808": "beyond", "99999999999999999999": "far beyond"})",
          {{9223372036854775807LL, "max"}, {-9223372036854775807LL - 1, "min"}}},
-        {"one id named twice", R"({"7": "seven", "07": "oh seven"})", {{7, "oh seven"}}},
+        {"one id twice, the winner last",
+         R"({"7": "seven", "07": "oh seven"})",
+         {{7, "oh seven"}}},
+        {"one id twice, the winner first",
+         R"({"07": "oh seven", "7": "seven"})",
+         {{7, "oh seven"}}},
+        {"one id three times, the winner between the others",
+         R"({"07": "oh seven", "+7": "plus seven", "7": "seven"})",
+         {{7, "plus seven"}}},
         {"an array", R"(["a", "b"])", {}},
         {"a value that is no text", R"({"0": "a", "1": 2})", {}},
         {"a nested object", R"({"0": {"text": "a"}})", {}},
@@ -411,6 +504,17 @@
         directory.write("vocab.json", c.json);
         // loadVocabulary takes the folder and adds the file name itself.
         EXPECT_EQ(CtcModels::loadVocabulary(directory.path()), c.expected);
+    }
+}
+
+TEST(CtcVocabularyTest, AMissingFileIsReportedWithItsPath) {
+    testsupport::TemporaryDirectory directory;
+    directory.write("tokenizer.json", "{}");
+    // The first folder lacks only the vocabulary, the second does not exist at all.
+    const std::vector<fs::path> folders = {directory.path(), directory / "absent"};
+    for (const auto& folder : folders) {
+        expectModelNotFound([&] { CtcModels::loadVocabulary(folder); }, "vocab.json",
+                            folder / "vocab.json");
     }
 }
 
@@ -507,6 +611,26 @@
     EXPECT_FALSE(logged("attempting compilation"));
 }
 
+TEST_F(CtcModelsDirectTest, AMissingSpectrogramModelOrVocabularyFailsTheLoad) {
+    struct Case {
+        const char* file;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"MelSpectrogram.mlmodelc", "MelSpectrogram"},
+        {"vocab.json", "vocab.json"},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so that exactly one item is missing from it.
+        const fs::path folder = directory.path() / ("without-" + std::string(c.name));
+        writeCtcModelFolder(folder);
+        fs::remove_all(folder / c.file);
+        expectModelNotFound([&] { CtcModels::loadDirect(folder, CtcModelVariant::ctc110m); },
+                            c.name, folder / c.file);
+        EXPECT_FALSE(logged("Successfully loaded CTC models directly"));
+    }
+}
+
 TEST_F(CtcModelsDirectTest, ModelsThatDoNotLoadAsTheyAreAreCompiledFirst) {
     const auto folder = directory / "spotter";
     // Puts source packages under the same .mlmodelc names, so the files are found but fail to load
@@ -533,18 +657,10 @@
     const auto folder = directory / "spotter";
     writeCtcModelFolder(folder);
     fs::remove_all(folder / "AudioEncoder.mlmodelc");
-    try {
-        CtcModels::loadDirect(folder, CtcModelVariant::ctc110m);
-        ADD_FAILURE() << "loaded without an encoder";
-    } catch (const AsrModelsError& error) {
-        EXPECT_EQ(error.errorCase(), AsrModelsError::Case::modelNotFound);
-        // The error carries the model's name without its extension, while the path in the message
-        // keeps it.
-        EXPECT_EQ(error.name(), "AudioEncoder");
-        EXPECT_STREQ(error.what(), ("ASR model 'AudioEncoder' not found at: " +
-                                    (folder / "AudioEncoder.mlmodelc").string())
-                                       .c_str());
-    }
+    // The error carries the model's name without its extension, while the path in the message
+    // keeps it.
+    expectModelNotFound([&] { CtcModels::loadDirect(folder, CtcModelVariant::ctc110m); },
+                        "AudioEncoder", folder / "AudioEncoder.mlmodelc");
 
     // A folder that neither loads nor compiles, and a package naming no registered model.
     directory.write("spotter/AudioEncoder.mlmodelc/model.bin", "weights");
